The picture tests barely check where letters stand. The rendered-page test compares only letter heights and the overall letter total, so letters spread unevenly over the pages, or set at the wrong distance, would pass. The PNG test compares the width but not the length, and does not look at the empty line between letters or at the ends. A page count of 1 also matches 12. Please pin letters per page, spacing, the half-inch ends of a strip, PNG length and exactly filled pages, including a strip that runs over one page.

The rendered-page test turns each page into runs of inked rows and compares every run's height with `letterRows`, within 2 rows. It then compares the number of runs over all pages with `c.letters`. That catches a letter cut at a page break, because a cut letter gives a short run. It says nothing about which page a letter lands on or how far it stands from the one above it, since the helper returns heights only and drops the row where each run begins.

Take the a4 case with scale 3 and seven letters. `letterRows` is 8 * 3 * 12 * 36 / 72, which is 144. If the program put one letter on the first page and two on each of the next three, every run would still be 144 rows high and the total would still be 7, so the present lines accept it. A page at scale 3 holds two letters on A4, so the right split is 2, 2, 2 and 1. With the new lines the first page is expected to hold min(2, 7), which is 2, and a single run there fails with the page number in the message.

Spacing has the same hole. A letter is 8 * scale lines of ink followed by one empty line, so at 36 dpi, where a line is 6 rows, the tops of neighbouring letters at scale 3 should be 150 rows apart. If the empty line grew to two lines, the runs would keep their height and the present checks would stay quiet. Comparing the tops of consecutive runs catches this, and it needs only the row where a run begins.

So the helper has to return a top and a height for each run. A second helper that finds only the tops would scan the same pixels again and could disagree with the first about what counts as ink. One small struct keeps a single scan. When a run ends at row `y`, its top is `y - run`; when it reaches the bottom of the page, its top is `page.height - run`.

The number of letters a page holds goes into the case table as a literal. I could compute it in the test from the paper height and the margins, but that would repeat the program's own layout arithmetic, and a wrong formula could then agree with itself. The numbers follow from the page counts the tests already expect: seven at scale 1 on A4, three at scale 2 on letter paper, two at scale 3 on A4 and three at scale 3 on legal paper. The existing cases keep their scale, paper and letter count.

The expected count for a page is the smaller of the page's capacity and the letters not yet seen. The last page therefore needs no special branch, and an extra page after a complete banner is expected to hold zero or fewer letters. The existing total stays as a final check, because missing pages at the end would otherwise go unnoticed by a loop that visits only the pages that exist.

A strip longer than one page can be is worth rendering too. Its page size is already compared through pdfinfo, where the first page of a 60-letter strip is 14160 points long, but a page size does not show where the letters are. With 47 letters of 25 lines less the last empty line, that page has 1174 lines, or 14088 points, and 72 points remain for the two ends. So the first run should begin about 18 rows down at 36 dpi, and the last one should stop about 18 rows above the bottom.

I check those ends on the first page of the strip only. For the sheet papers, the tests I rely on do not establish where the first letter starts, so asserting half an inch there would be a guess about the program. The same goes for the length of a strip's last page, which is probably shorter but still has to be checked. The tolerance of 2 rows is the one the height check already uses, which leaves room for the renderer's rounding.

The page-count table also lacks some boundaries. A banner that fills its last page exactly is where an off-by-one would add an empty page, so I add such a case for A4 and for letter paper. For the long strip I add both sides of the limit: 47 letters give one page of 14160 points, and 48 letters give two pages, the first of the same length. Seven letters on legal paper at scale 3 need a third page, since three fit on one.

A single-page case makes another weakness matter more. The comparison searches the pdfinfo output for `Pages:` followed by the expected text, and an expected 1 is also a prefix of 12. A strip broken into twelve pages would pass that check, and only the size check might object. Adding the newline to the searched text makes the number end where it should, without parsing the output.

The PNG test has the same gap in the other direction. It compares `png.width` with the rounded-up 612 points and then samples dots, but it never looks at the height. For four letters at scale 3 there are 4 * 25 - 1 = 99 lines, so the length is 99 * 12 + 72 = 1260 points, which is 525 pixels at 30 dpi. A PNG with a long blank tail passes the present lines; with the new ones it fails on its height. The rounding is the same `std::ceil` as for the width.

I make both size checks fatal. `GreyPicture::At` indexes its pixels without a bounds check, so sampling a picture that is shorter than expected would read past the end of the string. Stopping at the size gives one clear failure instead of a series of meaningless ones. The width comparison itself keeps its value, so no check becomes weaker.

After the sizes I sample places that must be empty: the middle of the top and bottom half inch, and the middle of the empty line above each letter from the second on. The samples use the horizontal centres of the eight dots, because the tests establish those positions and a stray outline would most likely show there. Scanning the full width would also claim that the strip's side margins are blank, which is a different promise.

The two standard headers come along for plain reasons. `std::min` needs `<algorithm>`, and `std::ceil`, which the width check already calls, is declared in `<cmath>`, so relying on another header to bring it in is fragile. The added cases cost little: even the long strip is about 298 by 7080 pixels per full page at 36 dpi. Everything stays inside the tests, so no program behaviour changes, and the expected numbers all follow from the page sizes and the line arithmetic above.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,7 +58,9 @@
       {.args = args, .env = {std::string("PAPERSIZE=") + c.papersize}});
   ASSERT_EQ(made.status, 0) << made.err;
   const support::ProgramResult info = support::RunProgram({support::kPdfInfo, dir / "b.pdf"});
-  EXPECT_NE(info.output.find(std::string("Pages:") + c.pages), std::string::npos) << info.output;
+  // With the end of its line: 1 page is not the start of 12.
+  EXPECT_NE(info.output.find(std::string("Pages:") + c.pages + "\n"), std::string::npos)
+      << info.output;
   EXPECT_NE(info.output.find(c.pageSize), std::string::npos) << info.output;
 }
 
@@ -78,13 +82,31 @@
                 "           1", "612 x 1560 pts"},
         // Past 200 inches: 47 letters a page, 1174 lines and the ends.
         PdfCase{"LongStrip", {"-s", "3", "--paper=strip:210mm"}, "a4", 60, "           2",
+                "595.276 x 14160 pts"},
+        // Pages filled to their last letter: no empty page follows.
+        PdfCase{"A4Filled", {"-s", "1", "--paper=A4"}, "letter", 14, "           2",
+                "595 x 842 pts"},
+        PdfCase{"LetterFilled", {"-s", "2", "--paper=letter"}, "a4", 6, "           2",
+                "612 x 792 pts"},
+        PdfCase{"LongStripFilled", {"-s", "3", "--paper=strip:210mm"}, "a4", 47, "           1",
+                "595.276 x 14160 pts"},
+        // One letter more than the pages hold begins another.
+        PdfCase{"LegalOneMore", {"-s", "3", "--paper=legal"}, "a4", 7, "           3",
+                "612 x 1008 pts"},
+        PdfCase{"LongStripOneMore", {"-s", "3", "--paper=strip:210mm"}, "a4", 48, "           2",
                 "595.276 x 14160 pts"}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
+// Rows of a page that follow one another and all have ink.
+struct InkRun {
+  int top;  // the first of them, from 0
+  int height;
+};
+
 // The rows of a page with ink across the middle of the letters, as runs: one run a letter when
 // every letter is a block of ink.
-std::vector<int> InkRunHeights(const support::GreyPicture& page) {
-  std::vector<int> runs;
+std::vector<InkRun> InkRuns(const support::GreyPicture& page) {
+  std::vector<InkRun> runs;
   int run = 0;
   for (int y = 0; y < page.height; ++y) {
     bool ink = false;
@@ -92,11 +114,11 @@
     if (ink) {
       ++run;
     } else if (run > 0) {
-      runs.push_back(run);
+      runs.push_back({y - run, run});
       run = 0;
     }
   }
-  if (run > 0) runs.push_back(run);
+  if (run > 0) runs.push_back({page.height - run, run});
   return runs;
 }
 
@@ -104,6 +126,7 @@
   int scale;
   const char* paper;
   int letters;
+  int perPage;  // the most a page holds: every page but the last has as many
 };
 
 class RenderedPages : public testing::TestWithParam<LettersCase> {};
@@ -121,20 +144,39 @@
   constexpr int kDpi = 36;
   const std::vector<support::GreyPicture> pages = support::RenderPages(dir / "b.pdf", kDpi);
   ASSERT_GT(pages.size(), 1u);
-  const int letterRows = 8 * c.scale * 12 * kDpi / 72;  // lines of 1/6 inch
+  constexpr int kLineRows = 12 * kDpi / 72;  // lines of 1/6 inch
+  const int letterRows = 8 * c.scale * kLineRows;
   int letters = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    for (const int run : InkRunHeights(pages[p])) {
-      EXPECT_NEAR(run, letterRows, 2) << "page " << p + 1;
+    const std::vector<InkRun> runs = InkRuns(pages[p]);
+    EXPECT_EQ(static_cast<int>(runs.size()), std::min(c.perPage, c.letters - letters))
+        << "letters on page " << p + 1;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_NEAR(runs[i].height, letterRows, 2) << "page " << p + 1;
+      if (i > 0) {
+        // One empty line between two letters.
+        EXPECT_NEAR(runs[i].top - runs[i - 1].top, letterRows + kLineRows, 2)
+            << "page " << p + 1 << " letter " << i + 1;
+      }
       ++letters;
     }
   }
   EXPECT_EQ(letters, c.letters);
+  if (std::string(c.paper).rfind("strip", 0) == 0) {
+    // A full page of a strip is as long as its letters and half an inch at each end.
+    const support::GreyPicture& page = pages.front();
+    const std::vector<InkRun> runs = InkRuns(page);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_NEAR(runs.front().top, kDpi / 2, 2);
+    EXPECT_NEAR(page.height - (runs.back().top + runs.back().height), kDpi / 2, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RenderedPages,
-                         testing::Values(LettersCase{1, "a4", 20}, LettersCase{2, "letter", 10},
-                                         LettersCase{3, "a4", 7}, LettersCase{3, "legal", 7}));
+                         testing::Values(LettersCase{1, "a4", 20, 7}, LettersCase{1, "a4", 14, 7},
+                                         LettersCase{2, "letter", 10, 3},
+                                         LettersCase{3, "a4", 7, 2}, LettersCase{3, "legal", 7, 3},
+                                         LettersCase{3, "strip:210mm", 60, 47}));
 
 // The interactive run's banner file, drawn with --from, renders as the scripting mode's own
 // picture of the same text: page by page, pixel for pixel (the files differ in their dates).
@@ -234,9 +276,25 @@
   const support::GreyPicture png = support::ReadPgm(support::ReadFile(dir / "b.pgm"));
   ASSERT_GT(png.width, 0) << "not a grey PGM";
   const double perPoint = c.dpi / 72.0;
-  EXPECT_EQ(png.width, static_cast<int>(std::ceil(612 * perPoint)));
+  // The letters with an empty line after each but the last, and half an inch at each end.
+  const int letterLines = 8 * c.scale + 1;
+  const double length = (static_cast<double>(text.size()) * letterLines - 1) * 12 + 72;
+  ASSERT_EQ(png.width, static_cast<int>(std::ceil(612 * perPoint)));
+  ASSERT_EQ(png.height, static_cast<int>(std::ceil(length * perPoint)));
   const double dotWidth = 3 * c.scale * 7.2;
   const double left = (612 - 8 * dotWidth) / 2;
+  // No ink in the ends nor in the empty lines, below and above the middle of any dot.
+  for (int dot = 0; dot < 8; ++dot) {
+    const int x = static_cast<int>((left + (dot + 0.5) * dotWidth) * perPoint);
+    EXPECT_FALSE(png.Ink(x, static_cast<int>(18 * perPoint))) << "top end, dot " << dot;
+    EXPECT_FALSE(png.Ink(x, static_cast<int>((length - 18) * perPoint)))
+        << "bottom end, dot " << dot;
+    for (std::size_t letter = 1; letter < text.size(); ++letter) {
+      const double y = 36 + (static_cast<double>(letter) * letterLines - 0.5) * 12;
+      EXPECT_FALSE(png.Ink(x, static_cast<int>(y * perPoint)))
+          << "empty line above letter " << letter << ", dot " << dot;
+    }
+  }
   for (std::size_t letter = 0; letter < text.size(); ++letter) {
     const auto code = static_cast<unsigned char>(text[letter]);
     for (int k = 1; k <= 8; ++k) {
